The resting-phases test compares idle peripherals that rest with peripherals stepped every time, but only by what is left when the firmware stops. A pin left at the wrong level goes unnoticed, and so does a receiver that has taken a different number of bytes. So does a run that drifts and then catches up. If no phase could rest at all, the test would still pass. Extend it so that these differences fail, cover runs that a hook follows step by step, and have a failure say where the two runs part.

The present test runs each firmware twice, once with `control.phases.busy` set to null so that every phase runs in every step, and once with it left alone. It then compares the output, cycle count, instruction count, `pc`, stop reason, data space and EEPROM. All of these are read after `menustart` has returned and `io.finish()` has been called, so the comparison covers one moment, the end of the run.

The first gap is in what is read at that moment. `Outcome` copies `m.datamem`, but a port's pin level and the value that a read of PINx gives live in `PortState`, outside the data space. A port phase that rests one step too long could leave `pinlevel` stale, and nothing here would look at it. The same is true of the bytes still waiting for the USART receiver, which `RunIo` already reports through `uartbytesleft()`.

The second gap is time. Suppose the run with every phase reaches pc 10 at cycle 100, pc 11 at cycle 101 and pc 12 at cycle 103, while the resting run reaches the same places at cycles 100, 102 and 103. Both stop at pc 12 after 103 cycles and the same number of instructions. If the memories and output agree as well, the present checks pass, although the second step came out at a different cycle. With a record of every step, the lists share one entry and then differ, so the comparison fails and reports one common step, the last to pc 10 at cycle 100.

The pins give a simpler example. Say the always-stepped run ends with a port's `pinlevel` at 0x04 and the resting run ends with it at 0x00, while both data spaces hold the same bytes. Under the present lines `resting.data == always.data` is true and no other check touches the level. Under the new lines the two `pins` vectors differ in that element, and the check fails with "pins differ".

The third gap is that the test can become vacuous. `PeripheralPhases` runs its phases in every step when `busy` is null. If model setup ever stopped providing that function, clearing it for one of the two runs would change nothing, and the test would compare two identical runs and pass. I therefore check that `busy` is set before the always-stepped run clears it. That should hold today, because clearing it at this point only makes sense if the session has filled it in by then.

To see the steps I use a hook registered through `addhook`, which `RunControl` calls after every step. The hook stores `pc` and `totalcycles` and changes nothing in the machine. I put it in the `Breakpoints` slot, since breakpoint work has to happen at every rate, including Ultimate, which this test uses. An alternative is to drive `simulatestep()` from the test and compare two machines in lockstep, but that would bypass `menustart` and the run loop, and the run loop is part of what is being tested.

The hook has a cost of its own. `RunControl` has a fast path for quiet stretches, and a registered hook most likely keeps the machine off it, because each step then needs more than its instruction. If I simply added the hook to the existing pair of runs, the test would probably stop exercising that path. So the unfollowed pair stays as it is, and a second pair runs with the hook. The first pair covers resting phases together with quiet stretches, and the second covers resting phases with each step visible.

Four runs per case call for one shared comparison, so the checks move into `expectsame`, which takes the resting outcome and the always-stepped one. The seven present comparisons go with it unchanged, joined by the pins, the bytes left and the steps. For the unfollowed pair both step lists are empty, so the step comparison holds trivially and needs no special case. A second `SCOPED_TRACE` marks failures of the followed pair.

For the steps I use the form of `std::mismatch` that takes both ends, because one list may be shorter than the other. If either iterator stops before its end, the runs have parted, and this also covers one list being a prefix of the other. The message gives the number of common steps and the last one both runs agree on. When they differ at the very first step there is no such entry, so a default `Step` with zeros stands in and `r[-1]` is never read.

An empty record would make the followed pair compare nothing, so I also require that the always-stepped, followed run has recorded at least one step. I do not tie the length of the record to the instruction count, since a step may also be the entry to an interrupt. In addition, the followed run has to end at the same cycle as the unfollowed one, which confirms that watching the run does not change its timing.

I considered recording the whole data space after each step, but that would copy it once per step for little gain, since a wrong byte that matters to the firmware should soon show in its path or its cycles. Timers such as `txtimeleft` stay out as well. They are internal bookkeeping that the firmware cannot read, and the promise concerns what it can observe. One `Step` holds two integers, so memory should stay modest for firmware of this size, though that depends on how long each program runs.

No production code needs to change. What the test should pin down is that the resting run matches the always-stepped one in its end state, its pins and its receiver input, and that with a hook attached every step lands at the same `pc` and the same cycle. The checks that each case ends in Sleep and prints something stay, because a firmware that stopped early or stayed silent would make the comparison weak. The comment at the top of the test gains a sentence on the followed runs, so that it describes what is now checked.

@@ -2,10 +2,12 @@
 // machine runs its instructions without the per-step looks. Neither may show: avr-gcc
 // firmware that uses pins, the ADC, INT0/INT1, the USART both ways and the EEPROM ends in
 // exactly the same state, at the same cycle, with the same output, as when every phase runs
-// in every step.
+// in every step. The pins and the receiver's input end the same too, and a hook that follows
+// the run sees every step reach the same place in the program at the same cycle.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -27,15 +29,26 @@
     std::string uartinput;
 };
 
+// Where the program stood after one step.
+struct Step {
+    int32_t pc = 0;
+    uint64_t cycles = 0;
+    bool operator==(const Step&) const = default;
+};
+
 struct Outcome {
     std::string output;
     std::vector<uint8_t> data, eeprom;
+    std::vector<uint8_t> pins;  // for each port the pin levels, then what a read of PINx gives
+    std::vector<Step> steps;    // empty unless the run was followed
+    size_t uartbytesleft = 0;
     uint64_t cycles = 0, instructions = 0;
     int32_t pc = 0;
     Machine::StopReason reason = Machine::StopReason::None;
 };
 
-Outcome run(const Case& c, bool phasesrest) {
+// With `followed` a hook records every step; without it the run may take its quiet stretches.
+Outcome run(const Case& c, bool phasesrest, bool followed) {
     std::ostringstream out, err;
     CliSession session(err);
     Outcome outcome;
@@ -56,18 +69,50 @@
     RunControl& control = session.runcontrol();
     RunIo io(m, out, options->inputs, c.uartinput);
     io.attach(control);
+    EXPECT_TRUE(control.phases.busy != nullptr) << "no phase can rest, so there is nothing to compare";
     if (!phasesrest) control.phases.busy = nullptr;  // every phase in every step
+    if (followed) {
+        control.addhook(HookSlot::Breakpoints, 0, [&outcome](RunControl& running) {
+            const Machine& now = running.machine();
+            outcome.steps.push_back({now.pc, now.totalcycles});
+        });
+    }
     control.menuspeed(kRateUltimate);
     control.menustart();
     io.finish();
     outcome.output = out.str();
     outcome.data.assign(m.datamem.begin(), m.datamem.end());
     outcome.eeprom = m.eeprommem;
+    for (const PortState& port : m.ports) {
+        outcome.pins.push_back(port.pinlevel);
+        outcome.pins.push_back(port.pinread);
+    }
+    outcome.uartbytesleft = io.uartbytesleft();
     outcome.cycles = m.totalcycles;
     outcome.instructions = m.totalinstructions;
     outcome.pc = m.pc;
     outcome.reason = m.stopreason;
     return outcome;
+}
+
+void expectsame(const Outcome& resting, const Outcome& always) {
+    EXPECT_EQ(resting.output, always.output);
+    EXPECT_EQ(resting.cycles, always.cycles);
+    EXPECT_EQ(resting.instructions, always.instructions);
+    EXPECT_EQ(resting.pc, always.pc);
+    EXPECT_EQ(resting.reason, always.reason);
+    EXPECT_TRUE(resting.data == always.data) << "data space differs";
+    EXPECT_TRUE(resting.eeprom == always.eeprom) << "EEPROM differs";
+    EXPECT_TRUE(resting.pins == always.pins) << "pins differ";
+    EXPECT_EQ(resting.uartbytesleft, always.uartbytesleft);
+    const auto [r, a] =
+        std::mismatch(resting.steps.begin(), resting.steps.end(), always.steps.begin(), always.steps.end());
+    if (r != resting.steps.end() || a != always.steps.end()) {
+        const auto common = r - resting.steps.begin();
+        const Step last = common > 0 ? r[-1] : Step{};
+        ADD_FAILURE() << "the runs part after " << common << " common steps, the last to pc " << last.pc
+                      << " at cycle " << last.cycles;
+    }
 }
 
 TEST(RestingPhases, FirmwareCannotTellTheDifference) {
@@ -88,17 +133,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
-        const Outcome always = run(c, false);
-        const Outcome resting = run(c, true);
+        const Outcome always = run(c, false, false);
+        const Outcome alwaysfollowed = run(c, false, true);
         EXPECT_EQ(always.reason, Machine::StopReason::Sleep);
         EXPECT_FALSE(always.output.empty());
-        EXPECT_EQ(resting.output, always.output);
-        EXPECT_EQ(resting.cycles, always.cycles);
-        EXPECT_EQ(resting.instructions, always.instructions);
-        EXPECT_EQ(resting.pc, always.pc);
-        EXPECT_EQ(resting.reason, always.reason);
-        EXPECT_TRUE(resting.data == always.data) << "data space differs";
-        EXPECT_TRUE(resting.eeprom == always.eeprom) << "EEPROM differs";
+        EXPECT_FALSE(alwaysfollowed.steps.empty());
+        EXPECT_EQ(alwaysfollowed.cycles, always.cycles);
+        expectsame(run(c, true, false), always);
+        SCOPED_TRACE("each step followed");
+        expectsame(run(c, true, true), alwaysfollowed);
     }
 }
 
